RepaintPacer is meant to hold back any repaint asked for within one frame of the last one. It counts that frame from the moment a repaint starts, so the painting itself uses the frame up. When a window takes longer than a frame to paint, the next request is let through as soon as the painting ends, and pacing stops working just when painting is most expensive. The frame should count from when the painting is done, so the window thread gets a full frame for other work. Repaints after user input must stay immediate.

The pacer decides in eventFilter whether an update request for the window goes through. It reads the clock into now, and it treats the frame as over when nothing has been repainted yet or when now - lastRepaintMs_ is at least frameMs_. In that case it stores now in lastRepaintMs_, counts the repaint and returns false, so that the event continues to the window. The painting happens only after that return, so lastRepaintMs_ holds the time at which the repaint starts, not the time at which it ends.

That is harmless while painting is cheap and wrong when it is not. Take the default frame of 16 ms and a window that needs 20 ms to paint. A request at 0 goes through and lastRepaintMs_ becomes 0. The next request arrives at 21, one millisecond after the painting finished. The present check compares 21 with 16, finds the frame over and lets the request through, and this repeats for as long as the workers keep changing the window. The thread then spends about 20 of every 21 ms painting and nothing is held back. The pacer exists to prevent exactly this, because view calls from the workers wait for that same thread.

If lastRepaintMs_ is taken when the painting is done, it is 20 in the same example. The request at 21 comes 1 ms into the frame, so it is held back and the timer starts with 15 ms. The held-back repaint runs at about 36, and in between the thread is free for 16 ms. Raising the frame length instead would only move the threshold: a window that paints more slowly still would run into the same problem, and every cheap window would be slowed down for no reason.

The difficulty is that an event filter is not told when the event it passes on has been handled. RepaintHeldBack, however, already sends its own UpdateRequest with sendEvent, which returns only after the window has handled it. So I use that path for both cases. When a request finds the frame over, eventFilter calls RepaintHeldBack and returns true, because the repaint sent from there has already answered the request. RepaintHeldBack then reads the clock again once sendEvent has returned. Posting something to run after the painting would be the alternative, but other queued requests could be handled before it and would still see the old start time.

Sharing RepaintHeldBack raises a question about inputPending_. Today the function clears that flag, which is right when the timer calls it, since by then the input has been handled. It is not right for a request that merely finds the frame over, because such a request can come from the middle of an input handler, for example from a widget that repaints synchronously. Clearing the flag there would let the pacer stop the zero timer, and the repaint promised after the input would be lost. I therefore clear inputPending_ in the function connected to the timer's timeout signal and leave it alone in RepaintHeldBack.

The releasing_ flag needs care as well. At present it stays set for the whole sendEvent call, so any request made synchronously while the window paints is let through. With the ordinary path now also going through RepaintHeldBack, that exemption would spread to repaints where such a request is held back today if it falls within the frame. So the filter clears releasing_ as soon as it recognises the request it is meant to let through. A further request made during the painting is then judged by time like any other. For that purpose the filter still sets lastRepaintMs_ to the start of the repaint, and the value is replaced when the painting is done.

A request held back during the painting starts the timer with what is left of a frame counted from the start. After the painting that timer would fire too early, so RepaintHeldBack restarts it with a whole frame if it is active. The exception is pending input: the timer is then running with 0 ms and must keep doing so, or the answer to a click would wait for a frame. The check on inputPending_ next to isActive covers this.

The time left is now needed in two places, so I put the clamped calculation into a small function beside the other helpers. It keeps the present bounds, 0 and the frame length, and the conversion to int that the timer expects.

Callers notice one thing beyond the slow case: the painting time is added to the gap between repaints. If a repaint starts at 0 and takes 2 ms, a request at 10 waits 6 ms today and is carried out at 16. Afterwards it waits 8 ms and is carried out at 18. I think this is the right reading of a frame of rest between repaints, and the difference is small when painting is cheap. Construction stays the same, so the main window and the inspector, which both use the default frame, need no change.

The counters keep their meaning. A request that finds the frame over leads to one increment of repaints_, made when the request sent from RepaintHeldBack passes the filter, and heldBack_ is untouched by it. A clock that stands still during the painting gives the same decisions as before for requests made outside the painting, because start and end are then equal.

A test should use the injectable clock and a widget whose paintEvent advances it by 20. After a first repaint, a request 1 ms later should raise heldBack() and leave waiting() true, where today it raises repaints(). A second test should advance the clock by a full frame after the painting and expect the request to go through at once. A third should send a mouse press, let a synchronous repaint go through before the timer runs, and check that another repaint still follows.

@@ -17,6 +17,12 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// What is left of a frame, as an interval for a timer, `since` milliseconds
+// after it began. Never more than the frame, should the clock disagree.
+int LeftOfFrame(qint64 frame, qint64 since) {
+  return static_cast<int>(std::clamp<qint64>(frame - since, 0, frame));
 }
 
 // What a user does to a window and expects to see answered at once.
@@ -48,7 +54,13 @@
       clock_(clock ? std::move(clock) : MsClock(SteadyMs)) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, &RepaintPacer::RepaintHeldBack);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // By now any input has been handled. Only the timer can tell: a
+    // repaint asked for when the frame is over may come from the middle
+    // of the handling, and must leave the one after it to come.
+    inputPending_ = false;
+    RepaintHeldBack();
+  });
   // The window's repaints come to it as update requests, and input comes
   // to whichever of its widgets has the pointer or the focus: one filter
   // for the whole application sees both, each event once.
@@ -80,30 +92,48 @@
   }
   if (type != QEvent::UpdateRequest || watched != window_) return false;
   const qint64 now = clock_();
-  const bool frameOver = !repaintedOnce_ || now - lastRepaintMs_ >= frameMs_;
-  if (releasing_ || frameOver) {
+  if (releasing_) {
+    // The request sent by RepaintHeldBack(), on its way to the window.
     // This repaint paints everything changed so far, held back or not;
     // after input, the repaint once it has been handled is still to come.
+    // Only this one request is let through: another made while the window
+    // paints is judged by the time since the painting began.
+    releasing_ = false;
     if (!inputPending_) timer_.stop();
     lastRepaintMs_ = now;
     repaintedOnce_ = true;
     ++repaints_;
     return false;
   }
+  const qint64 since = now - lastRepaintMs_;
+  if (!repaintedOnce_ || since >= frameMs_) {
+    // The frame is over. The request is answered by a repaint sent from
+    // here instead of being passed on: a filter does not learn when the
+    // painting is done, and the next frame begins only then.
+    RepaintHeldBack();
+    return true;
+  }
   ++heldBack_;
   if (!timer_.isActive()) {
-    const qint64 left = frameMs_ - (now - lastRepaintMs_);
-    timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, frameMs_)));
+    timer_.start(LeftOfFrame(frameMs_, since));
   }
   return true;
 }
 
+// Repaints the window now, with whatever was held back, and begins the next
+// frame when the painting is done. Counted from the start of the painting,
+// the frame of a window that is slow to paint would be over after every
+// repaint, and nothing would be held back just when painting costs most.
 void RepaintPacer::RepaintHeldBack() {
   QEvent request(QEvent::UpdateRequest);
-  inputPending_ = false;
   releasing_ = true;
   QCoreApplication::sendEvent(window_, &request);
   releasing_ = false;
+  lastRepaintMs_ = clock_();
+  // A repaint held back during the painting waits for the end of the new
+  // frame; one that is due after input keeps its timer and does not wait.
+  if (timer_.isActive() && !inputPending_)
+    timer_.start(LeftOfFrame(frameMs_, 0));
 }
 
 }  // namespace varnel::ui
